The raffle transfer mistakes a failed read of the register for an empty answer. When a table cannot be read, the export still succeeds and writes a file without those tickets or payments. On import, a failed lookup of the raffle's uid makes it pass for a new one, and a failed look at its draws lets a raffle that has a draw be replaced. In each of these cases the export or import must be refused with the cause, leaving the register and any earlier export file untouched. An unopened register must be named as the cause too, instead of asking the user to choose a raffle.

The weakness is that three reads of the register cannot say that they failed. rows runs its SELECT and appends what it finds, and if exec returns false it returns the same empty array as a table with no row for the raffle. The uid lookup in readTransfer sets transfer.existing only when both exec and next succeed, so a failure leaves it at 0. The draw check in importRaffle refuses only when both succeed, so a failure lets the replacement go on.

The export is the worst case, because the loss is silent. exportRaffle tests only the first read, the one of the raffle's own row. The sellers, payments, prizes and account go straight from rows into the JSON object, and the tickets pass only through the blanking of buyers. The next treasurer then receives a file that looks valid but lacks part of the raffle.

Take a raffle with 200 tickets and 12 payments, where the read of payments fails because another program holds the record at that moment. Today rows gives an empty array, the file carries "payments" as an empty list, and the failed read never reaches the Result. With the new code, rows records the driver's error, and exportRaffle returns "La tombola n'a pas pu être lue dans le registre : …. Rien n'a été exporté." before any file is opened.

The papers part has a variant of the same fault. It calls first() directly on what rows returns, and first() on an empty QJsonArray gives an undefined value, which a QJsonObject does not store. A failed read there therefore drops the "papers" key altogether. The import probably takes such a file for one written before that key existed, so the cause and purpose would vanish without a word. I read papers into a variable and test it before calling first().

A failure can also come after exec has succeeded. next() returns false both after the last row and when a row cannot be fetched, so the present loop can stop halfway and return a partial array as if it were complete. Testing the result of exec would not be enough: the query's lastError has to be examined once the loop ends. This is why I want one small function, readFailure, that judges a query after its rows have been consumed.

readFailure has one more case to cover. The connection is fetched with false as its second argument, so it may not be open, and QSqlQuery::prepare then returns false without setting an error. Such a query is not active, whereas a SELECT that ran stays active past its last row. I therefore return the driver's text when lastError is valid, a fixed phrase when the query is inactive, and an empty string otherwise. That makes an empty string a reliable sign that the read went well.

The result of prepare matters as well. QSqlQuery::exec clears an earlier error before it runs, so calling it after a failed prepare would replace the useful cause, such as a missing table, with a vaguer one. Both reading functions call exec only when prepare has succeeded. If prepare fails, next() returns false on the inactive query, and readFailure still finds the first error.

For the signature of rows I considered std::optional<QJsonArray>. It would force exportRaffle to test and unwrap seven results, and the cause would still need a separate way out. A QString& why that keeps the first failure lets all seven reads stand one after another with a single test after them. Later reads may still run after a failure, but they cannot overwrite the recorded cause, and the arrays they return are never used.

The order of the tests in exportRaffle is important. If the first read fails, found is empty, and the present code asks the user to choose a raffle, which is misleading when one has been chosen. Testing why first gives the true cause, and "Choisissez la tombola à exporter." remains for an id that no raffle has. Papers comes from a second read of the same row, so I include it in that test, in case another program has removed the row between the two reads.

The uid lookup and the draw check have the same shape: one bound value, and only the first cell matters. I give them a shared lookUp, which returns that cell, or 0 when there is no row, and reports a failure through why. Reusing rows would not suit them, since it builds its WHERE clause from an id or a raffle column, while this lookup goes by uid. Both can read 0 as none: the draw check selects the constant 1, and Transfer already documents existing as 0 for none.

In readTransfer the failure becomes a refusal through the existing unreadable and refused functions, so it reads like the other refusals of that function and says that nothing was changed. Suppose the file holds a uid that this register knows under id 4, and the lookup fails. Today existing is 0, and the caller is told that nothing would be replaced. With the new code the Transfer carries a refusal, and existing keeps its default in a value that is not meant to be imported.

In importRaffle the check comes before any deletion, inside the work given to act, which rolls back whole when words are returned. For existing raffle 4 with a draw and a failed SELECT on draws, the present condition is false and the code goes on to delete its accounts, prizes and the rest. Whether a constraint on draws would stop it later still has to be checked, but the guard should not depend on that. With the new code the import stops and says that it cannot tell whether the raffle has a draw.

On a healthy register the results should be the same as today. The same columns are selected with the same conditions and order, NULL cells still become JSON null, and the object has the same keys. The program's tests export and import between usable registers and check the Result as a boolean, so they should keep passing. One assumption remains: the draws table must exist in every register, since its absence now refuses a replacement. That is probably so, because the check relies on it already.

Tests should pin down each failure separately. One can remove or rename the payments table through a second connection, export over an existing file, and expect a refusal with that file's bytes unchanged; doing the same with accounts shows that a late read counts too. Another can make draws unreadable before a replacement, and expect a refusal with the old raffle still present. A last one should export a raffle that really has no payments and no account row, and expect success, because an empty table must stay a valid answer.

@@ -5,7 +5,8 @@
  * readTransfer opens and checks the file and looks up a raffle of the same uid here, then
  * importRaffle writes that Transfer's data inside one register action, remapping sellers' ids. The
  * column lists are what both sides agree on: a cell's place in a row is its column's place in its
- * list.
+ * list. A read of the register that fails ends the export or the import with its cause; it is
+ * never taken for a table without rows.
  */
 #include "transfer.h"
 
@@ -51,25 +52,60 @@
 // array.
 const QStringList accountColumns = {"prizes_cents", "printing_cents", "paper_cents", "other_cents", "other_label", "result_use"};
 
+// Why a SELECT could not be read to its end; empty when it was. Asked once next() has returned
+// false, which it does after the last row and also when a row cannot be fetched: only the query's
+// error tells the two apart. A connection that is not open sets no error, but leaves the query
+// inactive.
+QString readFailure(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    return query.isActive() ? QString() : QStringLiteral("le registre n'est pas ouvert");
+}
+
 // Selects the given columns in order, keyed on id for the raffles table and on the raffle column
-// for the others. A NULL stays a JSON null, so import binds it back as null; a failed query gives
-// an empty array.
-QJsonArray rows(const QSqlDatabase& db, const QString& table, const QStringList& columns, qint64 raffle)
+// for the others. A NULL stays a JSON null, so import binds it back as null. An empty array means
+// that the table has no row for this raffle, unless why is set: it takes the cause of a read that
+// failed, at once or part way through the rows, and keeps the first one over several calls.
+QJsonArray rows(const QSqlDatabase& db, const QString& table, const QStringList& columns, qint64 raffle, QString& why)
 {
     QJsonArray all;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY id").arg(columns.join(u','), table,
-                                                                                   table == u"raffles" ? QStringLiteral("id") : QStringLiteral("raffle")));
-    query.addBindValue(raffle);
-    if (query.exec())
-        while (query.next()) {
-            QJsonArray row;
-            for (int k = 0; k < columns.size(); ++k)
-                row.append(query.isNull(k) ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(query.value(k)));
-            all.append(row);
-        }
-    return all;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY id")
+                            .arg(columns.join(u','), table, table == u"raffles" ? QStringLiteral("id") : QStringLiteral("raffle"));
+    // exec() would clear the error of a failed prepare(), so it is not called after one.
+    if (query.prepare(sql)) {
+        query.addBindValue(raffle);
+        query.exec();
+    }
+    while (query.next()) {
+        QJsonArray row;
+        for (int k = 0; k < columns.size(); ++k)
+            row.append(query.isNull(k) ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(query.value(k)));
+        all.append(row);
+    }
+    const QString failure = readFailure(query);
+    if (failure.isEmpty())
+        return all;
+    if (why.isEmpty())
+        why = failure;
+    return {};
+}
+
+// The first cell of the first row that sql selects with its one bound value; 0 when it selects
+// none. A read that fails gives 0 as well, with its cause in why, which is empty otherwise.
+qint64 lookUp(const QSqlDatabase& db, const QString& sql, const QVariant& value, QString& why)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.prepare(sql)) {
+        query.addBindValue(value);
+        query.exec();
+    }
+    const qint64 cell = query.next() ? query.value(0).toLongLong() : 0;
+    why = readFailure(query);
+    return cell;
 }
 
 // The refusal words of readTransfer, with the path in the platform's own separators.
@@ -88,14 +124,26 @@
 
 } // namespace
 
-// Refuses when no raffle has this id; otherwise every part is read before the file is opened.
+// Every part is read before the file is opened. Refuses when one of them cannot be read, so that
+// no file lacks rows the register holds, and when no raffle has this id.
 Result exportRaffle(const RaffleRegister& reg, qint64 raffle, const QString& path, bool buyers)
 {
     const QSqlDatabase db = QSqlDatabase::database(reg.connection(), false);
-    const QJsonArray found = rows(db, QStringLiteral("raffles"), raffleColumns, raffle);
-    if (found.isEmpty())
+    QString why;
+    const auto part = [&](const QString& table, const QStringList& columns) { return rows(db, table, columns, raffle, why); };
+    const QJsonArray found = part(QStringLiteral("raffles"), raffleColumns);
+    const QJsonArray papers = part(QStringLiteral("raffles"), paperColumns);
+    const QJsonArray sellers = part(QStringLiteral("sellers"), sellerColumns);
+    QJsonArray tickets = part(QStringLiteral("tickets"), ticketColumns);
+    const QJsonArray payments = part(QStringLiteral("payments"), paymentColumns);
+    const QJsonArray prizes = part(QStringLiteral("prizes"), prizeColumns);
+    const QJsonArray account = part(QStringLiteral("accounts"), accountColumns);
+    // Tested first: after a failed read, an empty array says nothing about the raffle.
+    if (!why.isEmpty())
+        return {QStringLiteral("La tombola n'a pas pu être lue dans le registre : %1. Rien n'a été exporté.").arg(why)};
+    // papers is a second read of the raffle's row, which another program may have removed since.
+    if (found.isEmpty() || papers.isEmpty())
         return {QStringLiteral("Choisissez la tombola à exporter.")};
-    QJsonArray tickets = rows(db, QStringLiteral("tickets"), ticketColumns, raffle);
     // Without buyers, the ticket rows keep their length so import still checks and binds them;
     // only the two cells become null.
     if (!buyers)
@@ -108,12 +156,12 @@
     const QJsonObject data{{"format", format},
                            {"version", version},
                            {"raffle", found.first()},
-                           {"sellers", rows(db, QStringLiteral("sellers"), sellerColumns, raffle)},
+                           {"sellers", sellers},
                            {"tickets", tickets},
-                           {"payments", rows(db, QStringLiteral("payments"), paymentColumns, raffle)},
-                           {"prizes", rows(db, QStringLiteral("prizes"), prizeColumns, raffle)},
-                           {"papers", rows(db, QStringLiteral("raffles"), paperColumns, raffle).first()},
-                           {"account", rows(db, QStringLiteral("accounts"), accountColumns, raffle)}};
+                           {"payments", payments},
+                           {"prizes", prizes},
+                           {"papers", papers.first()},
+                           {"account", account}};
     // QSaveFile writes into the target only on commit, so on a failure any file already at that
     // path is left as it was.
     QSaveFile file(path);
@@ -125,7 +173,8 @@
 }
 
 // Reads and checks the file without changing the register; the caller then decides on replace from
-// existing before calling importRaffle.
+// existing before calling importRaffle. When the register cannot be searched for the uid the file
+// is refused, since an existing of 0 would pass the raffle off as a new one.
 Transfer readTransfer(const RaffleRegister& reg, const QString& path)
 {
     QFile file(path);
@@ -146,11 +195,11 @@
         return refused(unreadable(path, QStringLiteral("la tombola qu'il décrit est incomplète")));
     // tickets is counted from the file's array, before any row of it is checked.
     Transfer transfer{{}, data, raffle[1].toString(), data.value("tickets").toArray().size(), 0};
-    QSqlQuery query(QSqlDatabase::database(reg.connection(), false));
-    query.prepare(QStringLiteral("SELECT id FROM raffles WHERE uid = ?"));
-    query.addBindValue(raffle[0].toString());
-    if (query.exec() && query.next())
-        transfer.existing = query.value(0).toLongLong();
+    QString why;
+    transfer.existing = lookUp(QSqlDatabase::database(reg.connection(), false), QStringLiteral("SELECT id FROM raffles WHERE uid = ?"),
+                               raffle[0].toString(), why);
+    if (!why.isEmpty())
+        return refused(unreadable(path, QStringLiteral("le registre n'a pas pu être lu (%1)").arg(why)));
     return transfer;
 }
 
@@ -182,10 +231,16 @@
     // replaced raffle, which is 0 for a new one; the new id is known only inside.
     Result result = reg.act(transfer.existing, label, 0, [&](QSqlQuery& query) -> QString {
         const QString bad = QStringLiteral("Le fichier ne peut pas être importé : %1. Rien n'a été changé.");
-        QSqlQuery drawn(db);
-        // Checked before any deletion, so a raffle with a draw is never touched.
-        if (transfer.existing && drawn.exec(QStringLiteral("SELECT 1 FROM draws WHERE raffle = %1").arg(transfer.existing)) && drawn.next())
-            return QStringLiteral("La tombola « %1 » de ce registre a un tirage : elle ne peut plus être remplacée. Rien n'a été importé.").arg(transfer.name);
+        // Checked before any deletion, so a raffle with a draw is never touched; nor is one whose
+        // draws cannot be read, since it may have one.
+        if (transfer.existing) {
+            QString why;
+            if (lookUp(db, QStringLiteral("SELECT 1 FROM draws WHERE raffle = ?"), transfer.existing, why))
+                return QStringLiteral("La tombola « %1 » de ce registre a un tirage : elle ne peut plus être remplacée. Rien n'a été importé.").arg(transfer.name);
+            if (!why.isEmpty())
+                return QStringLiteral("Impossible de savoir si la tombola « %1 » de ce registre a un tirage : %2. Rien n'a été importé.")
+                    .arg(transfer.name, why);
+        }
         // The rows that name the raffle go before the raffle's own row, accounts through sellers,
         // each by the existing id.
         if (transfer.existing)
